The result of FlightModel::step depends too much on the length of the step. One long step climbs, turns and rolls visibly differently from the same time flown in short steps, and a touchdown or lift-off inside it only takes effect at its end. I want a long step to give nearly the same flight as several short ones, in the air and on the ground. Small differences from today's airborne results are fine for short steps too. After an airborne step, the drag coefficient and load factor should belong to the speed the aircraft has then.

Today step takes whatever dt it is given and advances the aircraft by it in one go. It reads the air data once, updates roll rate and bank, calls either stepAir or stepGround with the full dt, and finishes with move. The only part that is exact for a long step is lag, which approaches its target by the true exponential. The remaining airborne quantities are simple products of a rate and dt, so their error grows with dt.

The roll shows this most clearly. The roll rate goes through lag, but the bank is then advanced by the new roll rate times dt, as if the aircraft had rolled at its final rate from the start. Take an aileron command of -0.1, wings level and no roll rate, so the target is 1.5 degrees per second. One step of 1 s brings the roll rate to about 1.447 degrees per second and the bank to the same number of degrees, 1.447. Ten steps of 0.1 s give about 1.134 degrees instead. The integral of the exponential is 1.5 minus 0.3 times 1.447, which is about 1.066 degrees.

The flight path has a similar problem. stepAir takes dv, dgamma and dpsi from the airspeed and path angle at the start of the step, but from the alpha and bank at its end. It then computes the vertical speed from the new path angle and climbs at that speed for the whole step. Suppose the aircraft flies level at 100 m/s with a normal force of 1.5 times the weight, and ignore the change of airspeed. One second turns the path up by about 0.049 rad, and the present lines credit a climb of about 4.9 m. A constant half g of upward acceleration gives only about 2.45 m.

There is a slower effect as well. Airspeed and path angle exchange energy in a long oscillation, and advancing both from their starting values is the explicit Euler method, which amplifies an undamped oscillation a little at every step. At 120 m/s the classical frequency is about 0.116 rad/s, so a 1 s step grows the amplitude by roughly 0.7 percent. Drag works against that, but the damping should come from the airframe and not depend on the frame rate.

I see two remedies, and I use both because they cover different things. Splitting a long dt into short pieces bounds every error, including those on the ground, and lets the branch be chosen again after each piece. A better integration rule inside stepAir makes each piece accurate enough that the pieces need not be tiny. Splitting alone would leave the 0.068 degree error of the ten-step roll example. A better rule alone would still let an aircraft that touches down early in a long step wait until the end before it begins to roll on its wheels.

The piece length is kLongestPiece, 0.1 s, which is a third of kRollTau and a fifth of kAlphaTau. The number of pieces is dt divided by that length, rounded up, and all pieces are equal. A dt of 0.25 becomes three pieces of about 0.083 s, and a dt of 0.1 or less stays one piece of exactly dt. Equal pieces avoid a tiny remainder left over by floating-point subtraction. The check for a dt that is not positive stays in front, so such a step still leaves the state and the readout alone.

The configuration, maximum lift, stall angle and commanded alpha need to be computed only once. They come from the flap and slat angles, the weight, and the elevator and trim, which are inputs to the step and not results of it. The air data is different, because it depends on altitude, so I read it again for each piece. Within a piece I keep the values from its start. At a climb of 10 m/s a full piece covers only a metre, so the density hardly changes.

For the airborne path I choose the midpoint rule. pathRates evaluates the derivatives for a given state, and advancePath applies them over a given time. stepAir copies the state, carries the copy half a piece forward, and then uses the rates found there for the whole piece. In the pull-up example the path angle at the middle is about 0.0245 rad, so even a single 1 s application would climb about 2.45 m. A fourth-order Runge-Kutta rule would need four evaluations and brings nothing useful at this piece length.

The angle of attack and the roll do not need an approximate rule, because their targets are constant over the step. advanceAttitude keeps lag for alpha and roll rate. It adds to the bank the target rate times dt plus kRollTau times the drop in roll rate, which is the exact integral of the exponential. The roll example then gives 1.066 degrees whether the second is flown as one piece or ten. The clamp at kMaxBank stays. The midpoint copy also needs alpha and bank at half the time, so the roll has to move from step into stepAir. The wing levelling for the wheels moves into stepGround for symmetry.

The readout needs some care, since the autopilot reads it on the following step. The present lines compute it with the new alpha but the starting airspeed. If I simply kept the midpoint values, the lift coefficient would no longer match the alpha in the state. So stepAir evaluates aero once more after the advance and takes the lift and drag coefficients and the load factor from there. The lift coefficient still belongs to the new alpha, and the drag coefficient and load factor now use the final airspeed as well. When a step has several pieces, the readout comes from the last one.

That makes three airborne evaluations of aero per piece, plus the one on the ground. Each would have to work out dynamic pressure and Mach number, so I let aero take the air data and an airspeed and do that itself. The floor of 10 m/s that protects the divisions by airspeed moves into pathSpeed, because the derivatives and the final readout both need it. The climb rate in pathRates uses the unfloored airspeed, just as the vertical speed does now, so a nearly stopped aircraft gains no imaginary height.

On the ground I leave the equations as they are and rely on the shorter pieces. The only adjustments in stepGround are the levelling of the wings and the new call to aero, with the same airspeed v and therefore the same dynamic pressure and Mach number. move follows every piece, so the position is also built up in short stretches. It still looks at onGround after the branch has run, so a touchdown or lift-off decides the movement from that piece onwards.

The interface stays as it is: the new helpers are free functions in the anonymous namespace, and the private methods keep their signatures. FlightSimulation calls indicatedAirspeed and windAlongHeading, and the model's tests call liftCoefficient, and none of these is touched. Short airborne steps do change slightly, since bank and path no longer run about half a step ahead. I expect existing tolerances to absorb that, but tests that compare exact airborne values still have to be checked.

Tests should compare one 1 s step with ten 0.1 s steps from the same airborne state and require bank, path angle, airspeed and altitude to agree closely. The aileron case can be pinned to 1.066 degrees directly. Another useful case starts just above the runway on a descending path and takes one long step, expecting the aircraft on its wheels and already slowed by brakes for the rest of the time. After an airborne step, readout().lift should equal liftCoefficient at the state's alpha. A step of zero should leave everything as it was.

@@ -1,7 +1,9 @@
 /*
  * Advances a point-mass aircraft by one time step, in SI units and radians. Each step first works
- * out the configuration, stall limit and commanded angle of attack, then the roll, then either the
- * flight path or the ground roll, and last the position. The onGround flag in the state picks the
+ * out the configuration, stall limit and commanded angle of attack. It then flies the time in one
+ * or more short pieces, so that the result hardly depends on the length of the step. Each piece
+ * does either the flight path with the roll or the ground roll, and last the position. In the air
+ * a piece is integrated by the midpoint rule. The onGround flag in the state picks the
  * branch; the air branch clears the way to the ground at touchdown and the ground branch hands
  * back at lift-off. The coefficients stay in readout_, where the autopilot finds them on the
  * following step.
@@ -18,6 +20,8 @@
 namespace {
 constexpr double kAlphaTau = 0.5;
 constexpr double kRollTau = 0.3;
+constexpr double kLongestPiece = 0.1;               // s, a longer step is split
+constexpr double kSlowestPathSpeed = 10.0;          // m/s
 constexpr double kMaxRollRate = 15.0 * kDegree;     // at full aileron
 constexpr double kMaxBank = 80.0 * kDegree;
 constexpr double kGroundPitchRate = 3.0 * kDegree;  // rotation rate on the wheels
@@ -34,13 +38,16 @@
 // Averages the three legs, so one leg down out of three counts as a third of the gear drag.
 double gearFraction(const FlightState& s) { return std::clamp((s.gear[0] + s.gear[1] + s.gear[2]) / (3.0 * 16383.0), 0.0, 1.0); }
 
-// Lift and drag at the state's angle of attack and dynamic pressure q.
+// Lift and drag at the state's angle of attack and the airspeed v.
 struct Aero {
     double cl, cd, mass, weight, lift, drag;
 };
-// Reads s.alpha, so both callers settle the angle of attack before calling. The weight in pounds
-// becomes kilograms first, and the forces come out in newtons.
-Aero aero(const FlightState& s, double configuration, double q, double mach) {
+// Reads s.alpha, so every caller settles the angle of attack before calling. The airspeed is a
+// parameter because the air branch puts a floor under it. The weight in pounds becomes kilograms
+// first, and the forces come out in newtons.
+Aero aero(const FlightState& s, double configuration, const AirData& air, double v) {
+    const double q = 0.5 * air.density * v * v;
+    const double mach = v / air.speedOfSound;
     Aero a{};
     a.cl = FlightModel::liftCoefficient(s, configuration, s.alpha);
     a.cd = Airframe::dragCoefficient(configuration, gearFraction(s), spoilerFraction(s), a.cl, mach);
@@ -50,6 +57,48 @@
     a.drag = q * Airframe::kWingArea * a.cd;
     return a;
 }
+
+// The airspeed for the path equations. The floor keeps the divisions by it finite when the
+// aircraft is nearly stopped in the air.
+double pathSpeed(const FlightState& s) { return std::max(s.trueAirspeed, kSlowestPathSpeed); }
+
+// How fast the airborne path changes at one instant, per second.
+struct PathRates {
+    double airspeed, pathAngle, heading, altitude;
+};
+PathRates pathRates(const FlightState& s, double configuration, const AirData& air, double thrust) {
+    const double v = pathSpeed(s);
+    const Aero a = aero(s, configuration, air, v);
+    const double normal = (a.lift + thrust * std::sin(s.alpha)) / a.weight;
+    PathRates r{};
+    r.airspeed = (thrust * std::cos(s.alpha) - a.drag) / a.mass - kGravity * std::sin(s.pathAngle);
+    // The path curves by whatever vertical lift exceeds the weight. At 60 degrees of bank, 2 g of
+    // normal force gives 2 times 0.5, just enough for level flight.
+    r.pathAngle = kGravity / v * (normal * std::cos(s.bank) - std::cos(s.pathAngle));
+    r.heading = kGravity / v * normal * std::sin(s.bank) / std::max(std::cos(s.pathAngle), 0.1);
+    r.altitude = s.trueAirspeed * std::sin(s.pathAngle);
+    return r;
+}
+
+// Carries airspeed, path angle, heading and altitude on at constant rates.
+void advancePath(FlightState& s, const PathRates& r, double dt) {
+    s.trueAirspeed = std::max(0.0, s.trueAirspeed + r.airspeed * dt);
+    s.pathAngle = std::clamp(s.pathAngle + r.pathAngle * dt, -kPi / 3.0, kPi / 3.0);
+    // fmod keeps the sign of its argument, so two full turns are added to hold the heading in 0..2
+    // pi.
+    s.headingTrue = std::fmod(s.headingTrue + r.heading * dt + 4.0 * kPi, 2.0 * kPi);
+    s.altitudeM += r.altitude * dt;
+}
+
+// Carries angle of attack, roll rate and bank on toward constant targets. The bank takes the exact
+// integral of the roll rate's exponential, so the length of dt does not matter to it.
+void advanceAttitude(FlightState& s, double alphaTarget, double rollTarget, double dt) {
+    s.alpha = lag(s.alpha, alphaTarget, kAlphaTau, dt);
+    const double before = s.rollRate;
+    s.rollRate = lag(before, rollTarget, kRollTau, dt);
+    const double rolled = rollTarget * dt + (before - s.rollRate) * kRollTau;
+    s.bank = std::clamp(s.bank + rolled, -kMaxBank, kMaxBank);
+}
 }  // namespace
 
 // Starts from the trim angle of the configuration. A full negative elevator command adds 6
@@ -83,7 +132,7 @@
 void FlightModel::step(FlightState& s, const Atmosphere& atmosphere, const Forces& forces, double dt) {
     // A step without time leaves the state and the readout untouched.
     if (dt <= 0.0) return;
-    AirData air = atmosphere.at(s.altitudeM);
+    // Surfaces, weight and commands hold still during a step, so these serve all of its pieces.
     double c = Airframe::configuration(s.flapDeg, s.slatDeg);
     readout_.configuration = c;
     readout_.maxLift = Airframe::maxLift(c, s.weightLb);
@@ -91,53 +140,45 @@
     readout_.stallAlpha = (readout_.maxLift - Airframe::interpolate(Airframe::kLiftAtZeroAlpha, c)) / Airframe::kLiftSlope;
     readout_.commandedAlpha = commandedAlpha(s, c);
 
-    // Roll answers the aileron in the air; on the wheels the wings stay level.
-    double rollTarget = -kMaxRollRate * std::clamp(s.aileronCommand, -1.0, 1.0);
-    if (s.onGround) {
-        s.rollRate = 0.0;
-        // Levels the wings over the roll time constant, so a banked touchdown does not snap
-        // upright.
-        s.bank = lag(s.bank, 0.0, kRollTau, dt);
-    } else {
-        // A positive aileron command rolls toward negative bank: a command of -0.1 settles at 1.5
-        // degrees per second.
-        s.rollRate = lag(s.rollRate, rollTarget, kRollTau, dt);
-        s.bank = std::clamp(s.bank + s.rollRate * dt, -kMaxBank, kMaxBank);
-    }
-    if (s.onGround) stepGround(s, air, forces, dt);
-    else stepAir(s, air, forces, dt);
-    // Comes last and looks at onGround again, so a touchdown or lift-off in this step already
-    // decides how the position moves.
-    move(s, dt);
+    // Equal pieces leave no tiny remainder: 0.25 s becomes three pieces of 0.083 s, and a step of
+    // up to kLongestPiece stays whole.
+    const int pieces = static_cast<int>(std::ceil(dt / kLongestPiece));
+    const double piece = dt / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const AirData air = atmosphere.at(s.altitudeM);
+        // Asked again for every piece, so after a touchdown the rest of the step rolls on the
+        // wheels, and after a lift-off it flies.
+        if (s.onGround) stepGround(s, air, forces, piece);
+        else stepAir(s, air, forces, piece);
+        // Comes last and looks at onGround again, so a touchdown or lift-off in this piece already
+        // decides how the position moves.
+        move(s, piece);
+    }
 }
 
 void FlightModel::stepAir(FlightState& s, const AirData& air, const Forces& forces, double dt) {
     double c = readout_.configuration;
-    s.alpha = lag(s.alpha, readout_.commandedAlpha, kAlphaTau, dt);
-    // The floor of 10 m/s keeps the divisions by v below finite when the aircraft is nearly
-    // stopped in the air.
-    double v = std::max(s.trueAirspeed, 10.0);
-    double q = 0.5 * air.density * v * v;
-    Aero a = aero(s, c, q, v / air.speedOfSound);
+    // A positive aileron command rolls toward negative bank: a command of -0.1 settles at 1.5
+    // degrees per second.
+    double rollTarget = -kMaxRollRate * std::clamp(s.aileronCommand, -1.0, 1.0);
+
+    // Midpoint rule: a copy of the state flies the first half, and the rates found there carry the
+    // aircraft over the whole time. Rates from the start alone would feed energy into the slow
+    // exchange of speed and height.
+    FlightState middle = s;
+    advancePath(middle, pathRates(s, c, air, forces.thrust), 0.5 * dt);
+    advanceAttitude(middle, readout_.commandedAlpha, rollTarget, 0.5 * dt);
+    const PathRates rates = pathRates(middle, c, air, forces.thrust);
+    advancePath(s, rates, dt);
+    advanceAttitude(s, readout_.commandedAlpha, rollTarget, dt);
+    s.pitch = s.pathAngle + s.alpha;
+    s.verticalSpeed = s.trueAirspeed * std::sin(s.pathAngle);
+
+    // The readout and the load factor belong to the state reached, not to the midpoint.
+    const Aero a = aero(s, c, air, pathSpeed(s));
     readout_.lift = a.cl;
     readout_.drag = a.cd;
-    const double mass = a.mass, weight = a.weight, lift = a.lift, drag = a.drag;
-    s.loadFactor = lift / weight;
-
-    double dv = (forces.thrust * std::cos(s.alpha) - drag) / mass - kGravity * std::sin(s.pathAngle);
-    double normal = (lift + forces.thrust * std::sin(s.alpha)) / weight;
-    // The path curves by whatever vertical lift exceeds the weight. At 60 degrees of bank, 2 g of
-    // normal force gives 2 times 0.5, just enough for level flight.
-    double dgamma = kGravity / v * (normal * std::cos(s.bank) - std::cos(s.pathAngle));
-    double dpsi = kGravity / v * normal * std::sin(s.bank) / std::max(std::cos(s.pathAngle), 0.1);
-    s.trueAirspeed = std::max(0.0, s.trueAirspeed + dv * dt);
-    s.pathAngle = std::clamp(s.pathAngle + dgamma * dt, -kPi / 3.0, kPi / 3.0);
-    // fmod keeps the sign of its argument, so two full turns are added to hold the heading in 0..2
-    // pi.
-    s.headingTrue = std::fmod(s.headingTrue + dpsi * dt + 4.0 * kPi, 2.0 * kPi);
-    s.pitch = s.pathAngle + s.alpha;
-    s.verticalSpeed = s.trueAirspeed * std::sin(s.pathAngle);
-    s.altitudeM += s.verticalSpeed * dt;
+    s.loadFactor = a.lift / a.weight;
 
     double height = s.altitudeM - s.groundElevationM;
     // Requires a path that is not climbing, so an aircraft just leaving the runway at gear height
@@ -158,12 +199,16 @@
 
 void FlightModel::stepGround(FlightState& s, const AirData& air, const Forces& forces, double dt) {
     double c = readout_.configuration;
+    // The aileron has no effect on the wheels. The wings level over the roll time constant, so a
+    // banked touchdown does not snap upright.
+    s.rollRate = 0.0;
+    s.bank = lag(s.bank, 0.0, kRollTau, dt);
+
     double tail = windAlongHeading(s);
     // The reverse of the touchdown sum: rolling at 60 m/s into a 5 m/s headwind, the wing feels
     // 65.
     double v = std::max(0.0, s.groundRollSpeed - tail);
     s.trueAirspeed = v;
-    double q = 0.5 * air.density * v * v;
 
     // The nose rises only as far as the elevator, with the authority the speed gives it, asks.
     double demand = readout_.commandedAlpha - Airframe::interpolate(Airframe::kTrimAlphaDeg, c) * kDegree;
@@ -176,7 +221,7 @@
     // With a level path the angle of attack equals the pitch; it must be set before aero reads it.
     s.alpha = s.pitch;
 
-    Aero a = aero(s, c, q, v / air.speedOfSound);
+    Aero a = aero(s, c, air, v);
     readout_.lift = a.cl;
     readout_.drag = a.cd;
     const double mass = a.mass, weight = a.weight, lift = a.lift, drag = a.drag;
